The harness does not take the CPU's Thumb state into account when it borrows the CPU from a running program. If a host call or an idle time starts while Thumb code is executing, for example after a call that timed out inside a Thumb function, the idle loop is entered in the wrong state, or the program goes on in the wrong state after the call. The program should go on in the state it was in, with the other status bits left as they are now. A call whose stack arguments do not fit in RAM should also leave the registers unchanged when it throws.

The harness borrows the CPU in two ways. call_address saves the sixteen registers, runs a firmware function and writes the registers back. idle_for saves pc and lr, moves the CPU to Board::kIdleLoop and relies on unpark to bring it back. In both cases the interrupted program should be able to go on as if nothing had happened.

On an ARM7TDMI an address alone does not say where a program goes on. The T bit in CPSR decides whether the bytes at pc are read as ARM words or as Thumb halfwords. The present code handles this in one direction only: before it enters the called function, call_address sets or clears kCpsrT from bit 0 of the address. The state of the program that is being interrupted is not kept anywhere.

After a successful call, the loop over regs restores pc but not T. The return address is Board::kCallReturn, which is 0xf00 with bit 0 clear, so a function that returns with bx lr arrives there in ARM state. An ARM function is in ARM state anyway. If the caller was Thumb code, its pc is now combined with the wrong state.

Take a program stopped at 0x0c100204 in Thumb state, and a call to an ARM function. Under the present lines the call returns its result, pc is 0x0c100204 again and T is clear, so the next run reads two Thumb halfwords as one ARM instruction. With the state kept, the saved resume address is 0x0c100205. Restoring it sets T and puts 0x0c100204 in pc, so the program executes its own next instruction.

The idle path fails earlier, on the way in. It writes Board::kIdleLoop to pc and leaves CPSR alone, so a Thumb program enters the loop in Thumb state. The loop is probably an ARM branch-to-self, and its halfwords do not form a loop in Thumb. The pc then leaves kIdleLoop, the wait for a handler to finish is spent on no handler at all, and unpark finds the pc elsewhere and does not restore the program.

This is not an exotic starting point. When a call runs out of time, call_address returns nullopt and deliberately leaves the CPU inside the function. If that function is Thumb code, the next idle_for or call starts from Thumb state. A run that simply ends at a given time can stop in Thumb code just as well.

I want one representation for "where the CPU goes on", and the interworking form that BX uses is the natural one: the instruction address with bit 0 set for Thumb. call_address already accepts its address argument in this form. A small pair of helpers, resume_address to read it and branch_exchange to apply it, then covers function entry, the return to the caller, parking and unparking. branch_exchange writes CPSR first and pc second with bit 0 masked, which is exactly the sequence that function entry uses today, so I ask nothing new of the CPU engines.

This form also solves a storage problem. The parked state lives in parked_pc_ and parked_lr_, which are members of Harness, and a separate member for the state or for the whole CPSR would need a change to the class declaration. Bit 0 of parked_pc_ is free, because instruction addresses are at least halfword aligned, so the state fits there without any new member.

Saving and restoring the complete CPSR around a call would be simpler, but it would be wrong. The harness promises that the status register keeps what the function left in it, and sys_init relies on this to enable IRQ. Only T belongs to the resume address, so only T is put back. The flags, the interrupt bits and the mode stay as the function leaves them. The opposite case is covered as well: if a Thumb function comes back with T still set, an ARM caller gets ARM state again.

There is a second way in which a call can damage the interrupted program. The present code writes r0 to r3 first and only then stores the fifth and later arguments through write32, which throws CpuFault for an address outside RAM. With five arguments and sp at 0, the stack address becomes (0 - 4) & ~7, which is 0xfffffff8. The call throws, and by then four registers of the program already hold arguments.

I therefore store the stack arguments before any register is touched. In the same example the exception and its address stay the same, but r0 to r3 still have their old values. For a valid stack the order makes no difference to the function: with sp at 0x0c700004 and five arguments, both orders give it sp 0x0c700000 with the fifth argument at that address. With four arguments or fewer, sp is written back with the value it already has.

For the structure, I move the saved registers into a small CallerContext that holds r0 to r12, sp, lr and the resume address. Its restore function writes the fifteen registers and then applies the resume address. Leaving pc out of the array is deliberate, since it prevents pc from being restored without its state. The stack part becomes a free function that uses the public write32, so the class itself does not have to change.

Some behaviour stays as it is on purpose. A call that times out still leaves the CPU inside the function and restores nothing. unpark still acts only when the pc is back at kIdleLoop, so a handler that is still running keeps the CPU, and parked_pc_ keeps the Thumb bit until that handler returns. When an interrupt is taken from the loop, the handler's return restores the CPSR of the loop, which now has T clear, so the loop goes on correctly.

A test should place a short Thumb loop in RAM, start it with a call that times out, and then check after an idle_for that pc is still inside the loop, that kCpsrT is set and that a counter in the loop keeps increasing. The same check belongs after a call to an ARM function and after a call to a Thumb function. One more case should clear sp, pass five arguments, expect CpuFault and compare r0 to r3 with their earlier values. A call that enables IRQ should still leave IRQ enabled, so that the distinction between T and the rest of CPSR is pinned down.

@@ -2,9 +2,71 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 
 namespace velora {
+
+namespace {
+
+// Arguments passed in r0-r3; the later ones go on the stack.
+constexpr size_t kRegisterArguments = 4;
+
+// Where the CPU goes on, in the form BX takes: the address of the next
+// instruction, with bit 0 set when it runs in Thumb state. The harness moves
+// the CPU by such addresses alone, so the state always goes with the pc.
+uint32_t resume_address(const Cpu& cpu)
+{
+    return (cpu.pc() & ~1u) | ((cpu.cpsr() & kCpsrT) ? 1u : 0u);
+}
+
+// Has the CPU go on at such an address. The rest of CPSR stays as it is.
+void branch_exchange(Cpu& cpu, uint32_t address)
+{
+    const uint32_t cpsr = cpu.cpsr();
+    cpu.set_reg(Reg::CPSR, (address & 1) ? cpsr | kCpsrT : cpsr & ~kCpsrT);
+    cpu.set_reg(Reg::PC, address & ~1u);
+}
+
+// The registers of the program a host call interrupts, and where it goes on.
+class CallerContext {
+public:
+    explicit CallerContext(const Cpu& cpu) : resume_(resume_address(cpu))
+    {
+        for (unsigned i = 0; i < regs_.size(); ++i)
+            regs_[i] = cpu.reg(reg_r(i));
+    }
+
+    uint32_t sp() const { return regs_[13]; }
+
+    // Of CPSR only the T bit comes back, as part of the resume address: the
+    // flags, the interrupt bits and the mode stay as the function left them.
+    void restore(Cpu& cpu) const
+    {
+        for (unsigned i = 0; i < regs_.size(); ++i)
+            cpu.set_reg(reg_r(i), regs_[i]);
+        branch_exchange(cpu, resume_);
+    }
+
+private:
+    std::array<uint32_t, 15> regs_{};   // r0-r12, sp, lr
+    uint32_t resume_;
+};
+
+// Stores the arguments that go on the stack below `sp` and returns the stack
+// pointer the function is entered with. Changes no register, so a stack
+// outside RAM throws with the CPU as it was.
+uint32_t store_stack_arguments(Harness& harness, uint32_t sp, const std::vector<uint32_t>& args)
+{
+    if (args.size() <= kRegisterArguments)
+        return sp;
+    const uint32_t entry_sp = (sp - 4 * uint32_t(args.size() - kRegisterArguments)) & ~7u;
+    for (size_t i = kRegisterArguments; i < args.size(); ++i)
+        harness.write32(entry_sp + 4 * uint32_t(i - kRegisterArguments), args[i]);
+    return entry_sp;
+}
+
+} // namespace
 
 void Harness::boot_to_entry()
 {
@@ -18,28 +80,20 @@
 {
     finish_parked_handler(board_.clock().now() + limit);
     Cpu& cpu = board_.cpu();
-    uint32_t regs[16];
-    for (unsigned i = 0; i < 16; ++i)
-        regs[i] = cpu.reg(reg_r(i));
-    // r0-r3, then the stack, as the calling convention passes arguments.
-    for (size_t i = 0; i < args.size() && i < 4; ++i)
+    const CallerContext caller(cpu);
+    // The stack, then r0-r3, as the calling convention passes arguments. The
+    // stack goes first: it may throw, and no register has changed by then.
+    const uint32_t sp = store_stack_arguments(*this, caller.sp(), args);
+    for (size_t i = 0; i < args.size() && i < kRegisterArguments; ++i)
         cpu.set_reg(reg_r(unsigned(i)), args[i]);
-    if (args.size() > 4) {
-        const uint32_t sp = (regs[13] - 4 * uint32_t(args.size() - 4)) & ~7u;
-        for (size_t i = 4; i < args.size(); ++i)
-            write32(sp + 4 * uint32_t(i - 4), args[i]);
-        cpu.set_reg(Reg::SP, sp);
-    }
+    cpu.set_reg(Reg::SP, sp);
     cpu.set_reg(Reg::LR, Board::kCallReturn);
     // A Thumb function's address has bit 0 set: it is entered in Thumb state.
-    const uint32_t cpsr = cpu.cpsr();
-    cpu.set_reg(Reg::CPSR, (address & 1) ? cpsr | kCpsrT : cpsr & ~kCpsrT);
-    cpu.set_reg(Reg::PC, address & ~1u);
+    branch_exchange(cpu, address);
     if (board_.run_to(board_.clock().now() + limit, Board::kCallReturn) != Board::Stop::ReachedExit)
         return std::nullopt;   // still inside the function: leave the CPU there
     const uint32_t result = cpu.reg(Reg::R0);
-    for (unsigned i = 0; i < 16; ++i)
-        cpu.set_reg(reg_r(i), regs[i]);
+    caller.restore(cpu);
     return result;
 }
 
@@ -53,9 +107,10 @@
     Cpu& cpu = board_.cpu();
     if (!parked_) {
         parked_ = true;
-        parked_pc_ = cpu.pc();
+        // Bit 0 of parked_pc_ keeps the Thumb state; the loop is ARM code.
+        parked_pc_ = resume_address(cpu);
         parked_lr_ = cpu.reg(Reg::LR);
-        cpu.set_reg(Reg::PC, Board::kIdleLoop);
+        branch_exchange(cpu, Board::kIdleLoop);
     }
     board_.run_to(board_.clock().now() + d, Board::kCallReturn);
     // A handler running at the end of the idle time is let finish.
@@ -79,7 +134,8 @@
     board_.run_until(t);
 }
 
-// Back from the idle loop to where the CPU was parked. A handler still
+// Back from the idle loop to where the CPU was parked, in the state (ARM or
+// Thumb) it had there. A handler still
 // running keeps the CPU until it returns to the loop (the next idle time,
 // call or run goes on with it); a handler that never returns (a fatal one)
 // keeps it for good.
@@ -87,8 +143,8 @@
 {
     Cpu& cpu = board_.cpu();
     if (parked_ && cpu.pc() == Board::kIdleLoop) {
-        cpu.set_reg(Reg::PC, parked_pc_);
         cpu.set_reg(Reg::LR, parked_lr_);
+        branch_exchange(cpu, parked_pc_);
         parked_ = false;
     }
 }
